Merging collinear rulings misses pieces when other rulings fall between them in position order. Two tables side by side with doubled borders, at y 100 and 103, keep all four horizontal rulings instead of two. A piece that bridges two rulings extends just one of them and leaves an overlapping leftover. Table detection then starts from duplicate rules. Pieces of one kind that are close in position and touch along their extent should become one ruling, whatever lies between them. The list must stay sorted by kind, position and start, and hostile pages must not make merging quadratic.

merge_collinear_rulings calls merge_kind once per kind. merge_kind sorts the rulings of that kind by position, then by start, and walks them once. Each ruling is compared with merged.back() alone. If it lies within kMergeDistance of that ruling and their extents touch, the two are combined; otherwise it is pushed as a new ruling.

That comparison is sufficient only when the pieces of one rule are neighbours in the sorted order. Position is the first sort key, so they are neighbours when all pieces have exactly the same position. As soon as the pieces differ slightly in position, a ruling from another part of the page can sort between them. The header promises that pieces within 6 of each other along and across are merged, and the present loop does not keep that promise.

Take horizontal rulings at 100 over 0..50, at 100 over 300..350, at 103 over 0..50 and at 103 over 300..350, which is what two adjacent tables with double borders would draw. The second does not touch the first, so it is pushed. The third is compared with the second, and its end 50 is below 300 - 6, so it is pushed too. The fourth is compared with the third and fails in the same way. Four rulings come out where two are wanted, and the third lies 3 above the first over the same extent.

The bridging case fails differently. With 0..50 and 60..110 both at 100, followed by 40..70 at 101, the third piece touches both rulings but merges only into the second. The result is 0..50 at 100 and 40..110 at 100.5, two overlapping rulings for one line. This matters because the table detection passes the merged list straight to group_rulings, whose components carry a flag for having at least two rulings of each kind. A leftover duplicate counts towards that flag, and it probably also gives the ruled-table builder a thin false row.

The simplest repair is to scan merged backwards while the positions are still within 6. I do not want that, because a page with very many short rules at about the same height would compare each new piece with all the earlier ones. The comments in the limits header ask that no step grow with the square of the page's paths. A budget would contain the cost, but then the result would depend on where the budget runs out, and the problem does not need one.

Instead I keep the rulings that can still grow in a std::map keyed by their start. The useful property is that the entries lie more than kMergeDistance apart along their extent. A new piece absorbs or evicts every entry it touches before it is inserted, and the combined extent reaches no entry that its parts did not already reach. So, of the entries that start at or before the piece, only the last one can touch it. The others that touch it follow directly in map order.

Entries whose position has fallen too far below the current piece need care, because they must not absorb anything but would break the spacing if they stayed beside the new piece. I do not need a second structure ordered by position for that. Since pieces arrive in ascending position, an entry more than 6 below the current piece can never accept a later one. When a piece touches such an entry, the entry moves to the finished list. An old entry that nothing touches can stay in the map until the end. Each piece is inserted once and each entry is erased at most once, so a pass costs n log n.

The merged position has to stay what it is today in the ordinary case. Today it is the mean of the new piece and the ruling it joins, and rulings_test.cpp expects 102.5 for a merged pair. When a piece touches several rulings I take the mean of their positions first, and then the mean of that and the piece's position. With one touched ruling this is the same arithmetic as before. Weighting by length would arguably be nicer, but it would move rulings that are merged correctly now, and that is a separate question.

With these rules the side-by-side example gives 101.5 over 0..50 and 101.5 over 300..350. In the bridging example the third piece finds 0..50 through the entry just before its start and then 60..110 as the next entry. The extent becomes 0..110, and the position is the mean of 101 and 100, which is 100.5. One ruling remains.

The order of the output needs explicit attention. In the present loop only the latest ruling can change, so the result stays sorted on its own. Once an older ruling can still grow, that no longer holds. With 0..50 at 100, 300..400 at 101 and 50..100 at 104, the first ruling moves to 102 and so passes the second. The header promises an order by position and then start, so I sort again after merging. The comparator becomes a shared helper that compares the kind first. That also lets merge_collinear_rulings sort its input once and send each piece to the merger of its kind, which leaves merge_kind without a purpose.

NaN values need a guard, since a NaN key would break the ordering of the map. Today a piece with a NaN position, start or end fails the comparisons and is kept on its own. I keep that by setting such a piece aside before it reaches the map. The same check, start <= end, also sets aside a ruling whose extent runs backwards, which the old comparisons could sometimes have merged. ruling_candidates probably never produces one, because it builds extents from ordered edges, so I accept that difference. Two infinite positions give a NaN difference, so they still do not merge.

Lists whose mergeable pieces are already neighbours, with no piece reaching a second ruling, should give the same values in the same order as before. The position limit and the touching test use the same distance and the same inclusive comparisons. Rulings 7 apart over the same extent still stay separate: the lower one moves to the finished list and the upper one opens a new entry.

No signature changes, so the table detection, find_page_rulings and the dump tool compile as they are. They do see fewer rulings on pages with interleaved pieces, and positions that reflect all the merged pieces, which is the purpose of the work. The new code needs the standard map and iterator headers.

Tests should pin the two-table example, the bridging piece and the case where a merge changes the order, each with exact positions and extents. A vertical version of the first example would confirm that both kinds take the same path. It is also worth checking that a NaN position is kept and merges with nothing, and that a pair 6 apart merges while a pair 7 apart does not. A large list of short, separate rules at nearly one height would guard the running time, though I would assert only its result and not a duration.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "base/numeric.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Pieces whose positions lie this close, and whose extents touch within it,
-// are one ruling.
+// are one ruling, whatever other rulings lie between them in the list.
 constexpr double kMergeDistance = 6;
 // How far a ruling may stop short of one it crosses.
 constexpr double kCrossingSlack = 3;
@@ -27,6 +29,22 @@
 }
 Ruling vertical(double x, double y0, double y1) {
   return {.kind = RulingKind::Vertical, .position = x, .start = y0, .end = y1};
+}
+
+// The order of a ruling list: the horizontal rulings first, each kind by
+// position, then by start.
+bool ruling_before(const Ruling& a, const Ruling& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (total_order_key(a.position) != total_order_key(b.position)) {
+    return total_order_less(a.position, b.position);
+  }
+  return total_order_less(a.start, b.start);
+}
+
+// Whether the extents of two rulings of one kind overlap or come within the
+// merge distance of each other; a NaN end touches nothing.
+bool extents_touch(const Ruling& a, const Ruling& b) {
+  return a.end + kMergeDistance >= b.start && b.end >= a.start - kMergeDistance;
 }
 
 // The unrotated lines with text, by the centre of their box from the bottom
@@ -63,6 +81,68 @@
   static constexpr std::size_t kBudget = std::size_t{1} << 24;
   std::vector<Entry> lines_;
   std::size_t tests_ = 0;
+};
+
+// Merges the pieces of the rulings of one kind, which must come in the order of
+// ruling_before. A piece joins every ruling it touches and not only the latest,
+// so the pieces of rulings that lie side by side may alternate.
+//
+// The open rulings, by start, lie more than the merge distance apart along their
+// extent: a piece takes out all those it touches before it goes in itself. Each
+// piece goes in once and out at most once, so no page makes this quadratic.
+class PieceMerger {
+public:
+  void add(const Ruling& piece) {
+    // Without a position and an extent a piece touches nothing.
+    if (std::isnan(piece.position) || !(piece.start <= piece.end)) {
+      finished_.push_back(piece);
+      return;
+    }
+    Ruling joined = piece;
+    double position_sum = 0;
+    std::size_t joined_count = 0;
+    auto it = first_candidate(piece);
+    while (it != open_.end() && extents_touch(it->second, piece)) {
+      const Ruling& m = it->second;
+      if (piece.position - m.position <= kMergeDistance) {
+        joined.start = std::fmin(joined.start, m.start);
+        joined.end = std::fmax(joined.end, m.end);
+        position_sum += m.position;
+        ++joined_count;
+      } else {
+        // Later pieces lie no lower than this one, so none can join it either.
+        finished_.push_back(m);
+      }
+      it = open_.erase(it);
+    }
+    if (joined_count > 0) {
+      const double mean = position_sum / static_cast<double>(joined_count);
+      joined.position = (piece.position + mean) / 2;
+    }
+    open_.emplace(joined.start, joined);
+  }
+
+  // Appends the merged rulings, in no particular order.
+  void append_to(std::vector<Ruling>& out) const {
+    out.insert(out.end(), finished_.begin(), finished_.end());
+    for (const auto& [start, ruling] : open_)
+      out.push_back(ruling);
+  }
+
+private:
+  using OpenRulings = std::map<double, Ruling>;
+
+  // The first open ruling that may touch the piece. Of those that start at or
+  // before it only the last can reach it, as they lie apart.
+  OpenRulings::iterator first_candidate(const Ruling& piece) {
+    const auto after = open_.upper_bound(piece.start);
+    if (after == open_.begin()) return after;
+    const auto before = std::prev(after);
+    return extents_touch(before->second, piece) ? before : after;
+  }
+
+  OpenRulings open_;
+  std::vector<Ruling> finished_;
 };
 
 // A filled bar: a horizontal ruling through the middle of a low, long box, a
@@ -130,34 +210,6 @@
     if (subpath.closed && segments.size() >= 2)
       add_edge_ruling(segments.back(), segments.front(), out);
   }
-}
-
-std::vector<Ruling> merge_kind(std::span<const Ruling> rulings, RulingKind kind) {
-  std::vector<Ruling> sorted;
-  for (const Ruling& ruling : rulings) {
-    if (ruling.kind == kind) sorted.push_back(ruling);
-  }
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Ruling& a, const Ruling& b) {
-    if (total_order_key(a.position) != total_order_key(b.position)) {
-      return total_order_less(a.position, b.position);
-    }
-    return total_order_less(a.start, b.start);
-  });
-  std::vector<Ruling> merged;
-  for (const Ruling& c : sorted) {
-    if (!merged.empty()) {
-      Ruling& m = merged.back();
-      if (std::fabs(c.position - m.position) <= kMergeDistance &&
-          m.end + kMergeDistance >= c.start && c.end >= m.start - kMergeDistance) {
-        m.start = std::fmin(m.start, c.start);
-        m.end = std::fmax(m.end, c.end);
-        m.position = (c.position + m.position) / 2;
-        continue;
-      }
-    }
-    merged.push_back(c);
-  }
-  return merged;
 }
 
 // Indices of the rulings of one kind with a usable position, sorted by it.
@@ -246,9 +298,19 @@
 }
 
 std::vector<Ruling> merge_collinear_rulings(std::span<const Ruling> rulings) {
-  std::vector<Ruling> out = merge_kind(rulings, RulingKind::Horizontal);
-  std::vector<Ruling> verticals = merge_kind(rulings, RulingKind::Vertical);
-  out.insert(out.end(), verticals.begin(), verticals.end());
+  std::vector<Ruling> pieces(rulings.begin(), rulings.end());
+  std::stable_sort(pieces.begin(), pieces.end(), ruling_before);
+  PieceMerger horizontals;
+  PieceMerger verticals;
+  for (const Ruling& piece : pieces) {
+    PieceMerger& merger = piece.kind == RulingKind::Horizontal ? horizontals : verticals;
+    merger.add(piece);
+  }
+  std::vector<Ruling> out;
+  horizontals.append_to(out);
+  verticals.append_to(out);
+  // A ruling that grew may have moved past others that started above it.
+  std::stable_sort(out.begin(), out.end(), ruling_before);
   return out;
 }
 
